The theme tests that only care about layers each write out a whole theme table in Lua, so the one or two layer entries under test are buried in identical lines. Let such a test state just its layers, plus any script globals it needs. Layer drift is also drawn at a single game time, where the shift modulo the tile equals the drift speed itself, so the check would pass even if the timer were ignored. Cover an earlier and a later game time, and a layer with no speed while the timer runs. Existing checks stay.

Five tests in this fixture are about parallax layers and nothing else: the one that reads items and defaults, the composite layer, the untiled and drifting pair, the layers that have no tiles, and the sprite that wraps to the left edge. Each of them passes setTheme a complete Lua chunk with blockTable, themes, a theme called t, three empty colour tables and both layer lists. What distinguishes one test from the next is one or two lines inside that chunk.

The empty colour tables are not decoration, because a theme that lacks one is probably rejected. Every author of a layer case therefore has to copy them, although they say nothing about the case. That cost discourages small additional cases, and the drift check is where I think such cases are missing.

The drifting layer in the present test has v = 8, a 16-pixel tile and gameTimer = 3. The shift is 3 * 8 = 24, which is 8 modulo 16. That remainder equals the speed itself. A program that ignored the timer and always shifted the layer by its speed would also get 8, and with the camera at 20 it would produce the same cloud edges, starting at -12.

So the test name promises that the layer follows the game timer, while its numbers cannot tell a layer that follows it from one that is simply moved by a constant. This is a coincidence of the chosen values and not an error in the expectation. I keep that case as it stands and put others next to it.

To make those cases cheap, the fixture gets setLayers. It takes the entries of bgLayers, the entries of fgLayers and some Lua text for globals, and the last two default to empty strings. It builds the same theme table that the tests write by hand and passes it to setTheme under the name t, so building the scene, running the script and picking the theme still happen in one place.

I considered giving setTheme more parameters instead. It already has two defaulted parameters, a whole script and a theme name, and a call that mixed a script with layer entries would be hard to read. A separate helper on top of it leaves its present callers alone and keeps the full form for a test whose theme needs real colours.

Another way would be to fill the layers from C++ through a small struct and generate the Lua from that. I decide against it because the form of an entry is itself under test: positional items, the v key, and a nil in the middle of the list. With plain Lua entries as text, the test that stops at nil still shows exactly what the scripts would contain.

The globals need their own parameter because two of the tests set one after the table: gameTimer = 3 for the drift and minWorldScale = 0.5 for the wrapping sprite. The helper appends that text after the closing braces and a line break, so it runs in the same chunk and in the same order as today, before setTheme is called on the game.

Converting the five tests changes none of their expectations. For the composite layer, for example, the entry { "ridge", "ridge", 0.5, 4 } ends up in a theme with the same empty colour tables and an empty foreground list, and the edges expected at camera x 20 remain -14 and 50. Only the whitespace of the Lua text differs, and that has no meaning to the interpreter.

The first new drift case uses gameTimer = 0.5. The shift is 0.5 * 8 = 4, the camera adds 20, and 24 modulo 16 is 8, so the tiles run from -8 to 88 in steps of 16. A layer shifted by its bare speed would start at -12 here, as it does in the present case. This is the check that separates the two behaviours.

The second uses gameTimer = 5. The shift is 40, again 8 modulo 16, so the picture must equal the one at 3, with edges from -12 to 84. Taken alone it has the same blind spot as the present case, but it states a different property: two seconds later the layer has drifted exactly one more tile, and neither a gap at the left nor an extra tile appears.

The third case has an entry of only two items while gameTimer is 3. Such an entry gets parallax 1, scale 1, tiling and no drift, which the first test already checks as stored values. Here the consequence is checked in the drawing: at camera x 0 the 16-pixel tiles lie at -16, 0 and on to 80, whatever the timer says.

The numbers need some care at the edges of the screen. When the shift is a whole number of tiles, the existing camera 0 expectations begin one full tile to the left and not at 0, so the case without a speed starts at -16. For the drifting cases I choose remainders that are not zero, and their last tile starts at 88 or 84, inside the 96-pixel width, with the next one beyond it.

Each new case is a test of its own and not one loop over several times. A fresh host for each game time means that the result depends neither on how a second setTheme treats the layers already present nor on anything an earlier draw leaves in a layer. Each one also empties the sprite batch at its end, as the neighbouring drawing tests do, so no queued quads are left for the teardown.

@@ -32,6 +32,21 @@
 		scene();
 		run(lua);
 		game->setTheme(name);
+	}
+
+	/**
+	 * Sets a theme of the given layers with empty colour tables. bgLayers and fgLayers are the
+	 * entries of those two Lua tables, separated by commas; globals is Lua text run after the
+	 * theme table.
+	 */
+	void setLayers(const std::string& bgLayers, const std::string& fgLayers = "", const std::string& globals = "")
+	{
+		const std::string text = "blockTable = { themes = { t = {\n"
+			"color = {}, groundColor = {}, staticColor = {},\n"
+			"bgLayers = { " + bgLayers + " },\n"
+			"fgLayers = { " + fgLayers + " },\n"
+			"} } }\n" + globals;
+		setTheme(text.c_str(), "t");
 	}
 
 	/** Left edges, in pixels, of the quads queued in the 2D batch, in drawing order. */
@@ -52,14 +67,8 @@
 
 TEST_F(ThemesTest, LayersTakeTheirItemsOrTheDefaults)
 {
-	setTheme(R"(
-		blockTable = { themes = { t = {
-			color = {}, groundColor = {}, staticColor = {},
-			bgLayers = { { "far", "sky" }, { "near", "hill", 0.25, 3, false, 12, v = 7 }, nil, { "lost", "sky" } },
-			fgLayers = { { "front", "grass", 2 } },
-		} } }
-	)",
-		"t");
+	setLayers(R"({ "far", "sky" }, { "near", "hill", 0.25, 3, false, 12, v = 7 }, nil, { "lost", "sky" })",
+		R"({ "front", "grass", 2 })");
 	const lang::Array<GameLua::ThemeLayer>& bg = game->getBackgroundLayers();
 	// The nil third entry ends the walk, so "lost" is never read even though a table follows it.
 	ASSERT_EQ(bg.size(), 2) << "the walk stops at the first entry that is not a table";
@@ -163,14 +172,7 @@
 	// its one part has the same parallax and scale as THEME's sky, so it gives the sky's edges at
 	// camera 20.
 	resources->createCompoSpriteSet("ridge.dat", false);
-	setTheme(R"(
-		blockTable = { themes = { t = {
-			color = {}, groundColor = {}, staticColor = {},
-			bgLayers = { { "ridge", "ridge", 0.5, 4 } },
-			fgLayers = {},
-		} } }
-	)",
-		"t");
+	setLayers(R"({ "ridge", "ridge", 0.5, 4 })");
 	game->setTopLeft(20.f, -40.f);
 	game->drawBackgroundNative();
 	const std::vector<float> expected = {-14.f, 50.f};
@@ -180,21 +182,48 @@
 
 TEST_F(ThemesTest, UntiledLayerIsDrawnOnceAndADriftingLayerFollowsTheGameTimer)
 {
-	setTheme(R"(
-		blockTable = { themes = { t = {
-			color = {}, groundColor = {}, staticColor = {},
-			bgLayers = { { "moon", "sun", 0.5, 2, false, 30 }, { "clouds", "sky", 1, 1, true, 0, v = 8 } },
-			fgLayers = {},
-		} } }
-		gameTimer = 3
-	)",
-		"t");
+	setLayers(R"({ "moon", "sun", 0.5, 2, false, 30 }, { "clouds", "sky", 1, 1, true, 0, v = 8 })", "",
+		"gameTimer = 3");
 	game->setTopLeft(20.f, -16.f);
 	game->drawBackgroundNative();
 	// The moon once at 30 - 20 * 0.5 / 2 = 25, its pivot 4 in from its left edge. The clouds shift by
 	// 3 * 8 = 24, taken modulo the 16-pixel tile, plus the camera: the tiles start 12 pixels to the left.
 	const std::vector<float> expected = {21.f, -12.f, 4.f, 20.f, 36.f, 52.f, 68.f, 84.f};
 	// One moon quad, then seven cloud tiles 16 apart from -12.
+	EXPECT_EQ(queuedLeftEdges(), expected);
+	gl->getSpriteBatch()->reset();
+}
+
+TEST_F(ThemesTest, ADriftShorterThanATileIsTheSpeedTimesTheGameTimer)
+{
+	setLayers(R"({ "clouds", "sky", 1, 1, true, 0, v = 8 })", "", "gameTimer = 0.5");
+	game->setTopLeft(20.f, -16.f);
+	game->drawBackgroundNative();
+	// 0.5 * 8 = 4 plus the camera's 20 is 24, 8 past a whole tile. A shift by the bare speed would
+	// start the tiles at -12 instead.
+	const std::vector<float> expected = {-8.f, 8.f, 24.f, 40.f, 56.f, 72.f, 88.f};
+	EXPECT_EQ(queuedLeftEdges(), expected);
+	gl->getSpriteBatch()->reset();
+}
+
+TEST_F(ThemesTest, ADriftOfOneMoreWholeTileLooksTheSame)
+{
+	setLayers(R"({ "clouds", "sky", 1, 1, true, 0, v = 8 })", "", "gameTimer = 5");
+	game->setTopLeft(20.f, -16.f);
+	game->drawBackgroundNative();
+	// 5 * 8 = 40 is one 16-pixel tile more than the 24 of a game timer of 3: the same edges.
+	const std::vector<float> expected = {-12.f, 4.f, 20.f, 36.f, 52.f, 68.f, 84.f};
+	EXPECT_EQ(queuedLeftEdges(), expected);
+	gl->getSpriteBatch()->reset();
+}
+
+TEST_F(ThemesTest, ALayerWithoutASpeedIgnoresTheGameTimer)
+{
+	// A two-item entry: parallax 1, scale 1, tiled, no drift.
+	setLayers(R"({ "clouds", "sky" })", "", "gameTimer = 3");
+	game->setTopLeft(0.f, -16.f);
+	game->drawBackgroundNative();
+	const std::vector<float> expected = {-16.f, 0.f, 16.f, 32.f, 48.f, 64.f, 80.f};
 	EXPECT_EQ(queuedLeftEdges(), expected);
 	gl->getSpriteBatch()->reset();
 }
@@ -242,14 +271,7 @@
 
 TEST_F(ThemesTest, LayerOfAnUnknownSpriteOrOfScaleZeroHasNoTiles)
 {
-	setTheme(R"(
-		blockTable = { themes = { t = {
-			color = {}, groundColor = {}, staticColor = {},
-			bgLayers = { { "gone", "no such sprite" }, { "flat", "sky", 1, 0 } },
-			fgLayers = { { "gone", "no such sprite" } },
-		} } }
-	)",
-		"t");
+	setLayers(R"({ "gone", "no such sprite" }, { "flat", "sky", 1, 0 })", R"({ "gone", "no such sprite" })");
 	game->drawBackgroundNative();
 	game->drawLayer(0);
 	game->drawLayer(1);
@@ -291,15 +313,7 @@
 
 TEST_F(ThemesTest, DriftingSpriteWrapsToTheLeftEdgeOncePastTheRight)
 {
-	setTheme(R"(
-		blockTable = { themes = { t = {
-			color = {}, groundColor = {}, staticColor = {},
-			bgLayers = { { "sky", "sky", 1, 4, true, 0 } },
-			fgLayers = {},
-		} } }
-		minWorldScale = 0.5
-	)",
-		"t");
+	setLayers(R"({ "sky", "sky", 1, 4, true, 0 })", "", "minWorldScale = 0.5");
 	// The right edge in the comment below uses the minimum world scale 0.5, not the world scale
 	// set here.
 	game->setWorldScale(1.f);
